The hero body slot tests repeat the same hand-written loop over a slot's parts for material, mesh and visibility. A loop over a slot with no parts checks nothing and still passes. The hat's mesh and the hat's and weapon's visibility are checked on the first part only, and a failure does not say which part of which model is wrong. State these checks once, so that an empty slot fails, every part counts, and a failure names the model, slot and part. Dropping the hero into his ragdoll is also spelled out twice and should be written once.

These tests keep asking one question in slightly different words: do the parts of this slot on this model look as expected? For "Body", "Forearms" and "Head" it is a range-for over `FindSlot` with an expectation on `material()`, `mesh()` or `visible()`. For "Hat" and "Weapon" it is `FindSlot(...)[0]` with the same kind of expectation. The repetition is a small nuisance in itself, but the two forms also differ in what they prove.

The loop form has a hole. `FindSlot` returns an empty vector for a slot that the model does not have, and a range-for over an empty vector runs no expectation. If the ragdoll lost its "Forearms" parts, `for (auto* part : FindSlot(ragdoll, "Forearms")) EXPECT_EQ(part->mesh(), sphere);` would execute zero times and that statement would pass. The comparison of slot names in the first test would probably catch the loss, but the dress test should not depend on another test to be meaningful.

The indexed form has the opposite weakness. `FindSlot(ragdoll, "Hat")[0]` on an empty vector is undefined behaviour instead of a clean failure, and on a slot with several parts it looks at the first one only. Suppose the hat had two parts, the first hidden and the second still shown: `EXPECT_FALSE(FindSlot(ragdoll, "Hat")[0]->visible())` passes, although the ragdoll falls with half a hat.

I want one function that owns the walk over the parts, `EveryPart`, taking the model, the slot and a check. It fails when the slot is empty and stops at the first part that does not pass. With "Forearms" missing, the new form reports that the model has no part in slot Forearms. With the two-part hat, it reports part 1 of slot Hat. On top of it sit four short wrappers, `HasMesh`, `HasMaterial`, `Shown` and `Hidden`, so each test line reads as the claim it makes.

I return `::testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. With expectations inside a helper, googletest reports the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the caller. With an assertion result, the call sites stay `EXPECT_TRUE(...)` on their own lines, and extra text such as "an accessory given to the hero" can still be streamed after them. The cost is that the raw pointer values of a mismatched mesh or material are no longer printed. I accept that, because the model, slot and part index say more than two addresses do.

`Hidden` has to be its own check and not the negation of `Shown`. `Shown` is false as soon as one part is hidden, and it is also false for an empty slot, so `EXPECT_FALSE(Shown(...))` would bring back both weaknesses. For two parts with visibility false and true, `EXPECT_FALSE(Shown(...))` passes while `EXPECT_TRUE(Hidden(...))` fails on part 1, which is the answer I want.

The wider checks on "Hat" and "Weapon" should hold with the program as it stands. `SetSlotMesh` and `SetSlotVisible` act on every part of a slot, and `CopyDress` carries the look over part by part in order, so whatever is true of the first part should be true of the others. No slot used here should be empty either, since the first test requires the hero and the ragdoll to have the full list of slot names.

In the first test, the loop over the hero and the ragdoll checks both that a mesh is present and that the part is visible. I keep these as two expectations, because a missing mesh and a hidden part are different faults and one combined check would blur them. The mesh check calls `EveryPart` directly with a small lambda, as no other test asks for just any mesh. The comparison of part counts between hero and ragdoll stays, because `EveryPart` looks at one model at a time and cannot notice that the counts differ.

The other duplication is the drop itself: `ReplaceOnRagdoll(false, false)` followed by `CurrentRagdoll()` appears in `FallAndGetUp` and again at the start of the first test. A fixture method `Fall` can hold that pair, with `FallAndGetUp` built on it. The order inside `FallAndGetUp` matters: the pointer must still be fetched before `ClearCurrentRagdoll`, and calling `Fall` first keeps it so. The first test must not use `FallAndGetUp`, as it inspects the ragdoll while the hero is still down.

One check on "Hat" stays indexed. The check that hiding goes through the renderer's `enabled()` flag concerns the `MeshRenderer` beside the part, not the look of the slot, and it directly follows a `Hidden` check on the same slot. If the slot is ever empty, that preceding check at least records the reason first. What the tests pin down about materials, meshes, visibility and reuse of the same ragdoll is otherwise kept, with the stricter treatment of empty and multi-part slots added.

@@ -9,7 +9,39 @@
 namespace hero_test {
 namespace {
 
+using engine::render::BodySlot;
 using engine::render::FindSlot;
+
+// Whether every part of the slot passes the check. A slot without parts fails as well, since
+// nothing in it was checked. The failure names the model, the slot and the first part that is wrong.
+template <class Check>
+::testing::AssertionResult EveryPart(const engine::SceneObject* model, std::string_view slot, Check check) {
+  const std::vector<BodySlot*> parts = FindSlot(model, slot);
+  if (parts.empty()) return ::testing::AssertionFailure() << model->name << " has no part in slot " << slot;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!check(*parts[i]))
+      return ::testing::AssertionFailure() << model->name << ": part " << i << " of slot " << slot;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasMesh(const engine::SceneObject* model, std::string_view slot,
+                                   const engine::render::MeshPtr& mesh) {
+  return EveryPart(model, slot, [&](const BodySlot& part) { return part.mesh() == mesh; });
+}
+
+::testing::AssertionResult HasMaterial(const engine::SceneObject* model, std::string_view slot,
+                                       const engine::render::MaterialPtr& material) {
+  return EveryPart(model, slot, [&](const BodySlot& part) { return part.material() == material; });
+}
+
+::testing::AssertionResult Shown(const engine::SceneObject* model, std::string_view slot) {
+  return EveryPart(model, slot, [](const BodySlot& part) { return part.visible(); });
+}
+
+// Not the opposite of Shown: a slot with only some of its parts hidden is neither.
+::testing::AssertionResult Hidden(const engine::SceneObject* model, std::string_view slot) {
+  return EveryPart(model, slot, [](const BodySlot& part) { return !part.visible(); });
+}
 
 class HeroBodySlots : public HeroFixture {
  protected:
@@ -19,12 +51,16 @@
     SpawnHero(Vector3(0, 0, 0));
     Steps(3);
   }
+  // Swaps the hero for his ragdoll, and returns the ragdoll.
+  engine::SceneObject* Fall() {
+    human->ReplaceOnRagdoll(false, false);
+    return human->CurrentRagdoll();
+  }
   // Swaps the hero for his ragdoll and back, and returns the ragdoll he wore. The pointer is
   // fetched before the current ragdoll is cleared, and the hero is then activated again so that he
   // can be dressed and dropped once more.
   engine::SceneObject* FallAndGetUp() {
-    human->ReplaceOnRagdoll(false, false);
-    engine::SceneObject* ragdoll = human->CurrentRagdoll();
+    engine::SceneObject* ragdoll = Fall();
     human->ClearCurrentRagdoll();
     hero->SetActive(true);
     return ragdoll;
@@ -38,18 +74,16 @@
                                           "LeftPalm", "Forearms", "LeftBracelet", "Arms", "Hands", "Weapon",
                                           "RightHuckle", "RightPalm", "RightBracelet", "LeftToe", "Foots",
                                           "Shins", "Thighs", "RightToe"};
-  human->ReplaceOnRagdoll(false, false);
-  engine::SceneObject* ragdoll = human->CurrentRagdoll();
+  engine::SceneObject* ragdoll = Fall();
   ASSERT_NE(ragdoll, nullptr);
   EXPECT_EQ(engine::render::SlotNames(hero), slots);
   EXPECT_EQ(engine::render::SlotNames(ragdoll), slots);
   for (const char* drawn : {"Head", "Body", "Arms", "Forearms", "Hands", "Thighs", "Shins", "Foots"}) {
     SCOPED_TRACE(drawn);
-    for (auto* body : {hero, ragdoll})
-      for (auto* part : FindSlot(body, drawn)) {
-        EXPECT_NE(part->mesh(), nullptr);
-        EXPECT_TRUE(part->visible());
-      }
+    for (auto* body : {hero, ragdoll}) {
+      EXPECT_TRUE(EveryPart(body, drawn, [](const BodySlot& part) { return part.mesh() != nullptr; })) << "no mesh";
+      EXPECT_TRUE(Shown(body, drawn));
+    }
     // The hero and the ragdoll must have the same number of parts in a slot, or a change made on
     // one could not be matched part for part on the other.
     EXPECT_EQ(FindSlot(hero, drawn).size(), FindSlot(ragdoll, drawn).size());
@@ -74,10 +108,10 @@
 
   engine::SceneObject* ragdoll = FallAndGetUp();
   ASSERT_NE(ragdoll, nullptr);
-  for (auto* part : FindSlot(ragdoll, "Body")) EXPECT_EQ(part->material(), red);
-  for (auto* part : FindSlot(ragdoll, "Forearms")) EXPECT_EQ(part->mesh(), sphere);
-  for (auto* part : FindSlot(ragdoll, "Head")) EXPECT_FALSE(part->visible());
-  EXPECT_EQ(FindSlot(ragdoll, "Hat")[0]->mesh(), sphere) << "an accessory given to the hero";
+  EXPECT_TRUE(HasMaterial(ragdoll, "Body", red));
+  EXPECT_TRUE(HasMesh(ragdoll, "Forearms", sphere));
+  EXPECT_TRUE(Hidden(ragdoll, "Head"));
+  EXPECT_TRUE(HasMesh(ragdoll, "Hat", sphere)) << "an accessory given to the hero";
   // The arms are the control: red on them would mean the material had spread beyond the slot it
   // was set on.
   EXPECT_NE(FindSlot(ragdoll, "Arms")[0]->material(), red) << "the slots left alone";
@@ -90,14 +124,14 @@
   // The same pointer proves that the ragdoll is reused, so its dress has to be brought up to date
   // on each fall, not just when it is first made.
   EXPECT_EQ(FallAndGetUp(), ragdoll);
-  for (auto* part : FindSlot(ragdoll, "Head")) EXPECT_TRUE(part->visible());
-  EXPECT_FALSE(FindSlot(ragdoll, "Hat")[0]->visible());
+  EXPECT_TRUE(Shown(ragdoll, "Head"));
+  EXPECT_TRUE(Hidden(ragdoll, "Hat"));
   // Hiding a slot works through the renderer's enabled flag, not by switching the object off.
   EXPECT_FALSE(FindSlot(ragdoll, "Hat")[0]->GetComponent<engine::MeshRenderer>()->enabled());
 
   // The ragdoll's own change stays on the ragdoll.
   engine::render::SetSlotVisible(ragdoll, "Body", false);
-  for (auto* part : FindSlot(hero, "Body")) EXPECT_TRUE(part->visible());
+  EXPECT_TRUE(Shown(hero, "Body"));
 }
 
 TEST_F(HeroBodySlots, HidingTheWeaponSlotHidesTheWeaponButKeepsItsHits) {
@@ -110,7 +144,7 @@
   std::vector<bool> enabled;
   for (auto* c : hits) enabled.push_back(c->enabled());
   engine::render::SetSlotVisible(hero, "Weapon", false);
-  EXPECT_FALSE(FindSlot(hero, "Weapon")[0]->visible());
+  EXPECT_TRUE(Hidden(hero, "Weapon"));
   // The fist's hit object must stay active in the hierarchy: enabled components under an inactive
   // object would pass the loop below and still do nothing.
   EXPECT_TRUE(fist->gameObject()->activeInHierarchy());
